While a console control routine is registered, every call of DeliverConsoleControlEvents or ConsoleControlEventPending makes a system call to look for signals, even though there is almost never one. The message queue calls the first of them as the program reads its messages, so a busy stretch pays for this over and over. Please make these calls cheap when one thread makes many of them in quick succession. Occasional callers should still look each time. In a busy stretch, a signal that a thread raises on itself may be noticed about a millisecond later than today.

DeliverConsoleControlEvents starts with TakeWaitingSignals, and only then checks whether pending is 0. TakeWaitingSignals returns early when taking is false. When it is true, it always reaches sigtimedwait with a zero timeout, so a call that finds nothing still enters the kernel once. The atomic check of pending that follows is almost free by comparison, which makes the system call nearly the whole cost of an idle call.

This matters because of the callers. The message queue calls DeliverConsoleControlEvents, and the mixer asks ConsoleControlEventPending inside a wait. A program that drains a long queue, or polls it in a tight loop, therefore repeats the same fruitless system call for as long as a routine is registered. The header also promises that delivery is cheap when no signal came, and a system call per message read does not fit that promise well.

I cannot simply drop the look. A signal sent to the process is taken by the signal thread, which notes it in pending, and every caller then sees it there. A signal that a thread raises on itself is different: it is held by that thread, which has it blocked, and no other thread can take it. The sigtimedwait call is the only place where such a signal is found while the routines are registered, so I can reduce how often it runs but I have to keep it.

The obvious reduction is to allow one look per millisecond, but that is too strict. A program that reads once, raises SIGINT and reads again straight away hears of the signal on the second read today, and it would stop doing so. I prefer a small budget per thread: LooksPerWindow is 8 and LookWindow is one millisecond. A thread uses its eight looks freely, and only when they are spent does it check whether the window that began at the last refill is over. Occasional callers never have a look refused, while a tight loop reaches the limit almost at once.

Checking the clock only when the budget is empty also keeps the common case light. A call with looks left compares two integers and goes on to sigtimedwait as before, with no clock read. A refused call costs one Now(), which reads the monotonic clock and is probably served without entering the kernel on ordinary Linux systems. Where the clock source does need a system call, the refused path gains little, but it is not meaningfully worse than the present one.

Take a thread that calls DeliverConsoleControlEvents 100 times within half a millisecond, with no signal, starting with an empty budget. The present code calls sigtimedwait 100 times. With the budget, the first call reads the clock and refills, the first eight calls look, and the other 92 read the clock and return from TakeWaitingSignals. That is 8 sigtimedwait calls and 93 clock reads. If the same thread calls once every 16 ms instead, all the calls look, and only every eighth one reads the clock.

The price is a delay for self-raised signals in a busy stretch. Suppose a thread refills at time 0, makes 20 calls in 0.2 ms, then raises SIGINT and calls again at 0.3 ms. Today that call takes the signal. With the budget it is refused, and the first call at or after 1 ms takes it. The kernel keeps the blocked signal meanwhile, so it is late but not lost, unless the last routine is removed first. The bound on the run's end also starts that much later, because Note runs only when the signal is taken. A GetMessageW wait probably returns to DeliverConsoleControlEvents by itself, since it has to notice signals the signal thread notes; that still has to be checked in the message queue.

A budget spent under an earlier registration should not hold back a new one. takingTurn is therefore incremented in CatchSignals just before taking becomes true, and a thread whose stored turn differs refills whatever its window says. The relaxed load of takingTurn is sufficient, because it comes after the sequentially consistent load of taking that saw true, and the increment precedes that store. The first call after the routines are registered again thus always looks.

The budget is thread_local because the signals it concerns belong to one thread. A shared counter would let one busy thread use up the looks of another, and it would add contention to the path I want to make cheap. Its members have constant initial values, so access needs no guard for dynamic initialisation. The signal handler path does not touch it either, so an interruption cannot leave it half updated.

A test should register a routine, raise SIGINT and read once, expecting one call of the routine. A second test should make well over eight reads in a tight loop, raise a signal, and keep reading until a few milliseconds have passed, expecting exactly one call. A third should spend the budget, remove and add the routine again, raise a signal, and expect the very next read to deliver it. Counting system calls is better left to a tracing tool than to a unit test.

@@ -63,6 +63,13 @@
 // What the end at the bound gives the removal of the files the run was writing under names of their own.
 constexpr std::chrono::milliseconds UnfinishedFilesRemovedWithin{300};
 
+// How often a thread looks for the signals it holds itself. Each look is a system call, and a busy program
+// reads its messages far more often than a signal comes: a thread that has spent this many looks makes no
+// other until the window that began with the first of them is over. A signal sent to the process does not
+// wait for a look, since the signal thread takes it.
+constexpr int LooksPerWindow = 8;
+constexpr std::chrono::nanoseconds LookWindow{std::chrono::milliseconds{1}};
+
 // The run's end once a signal came: the first signal's number, and the monotonic time (ns) at which the
 // process is ended as that signal would end it; 0 while no signal came since the first routine.
 std::atomic<int> endingSignal{0};
@@ -73,6 +80,9 @@
 // they are: read by the signal thread and by threads that take their own, written under the state's lock.
 sigset_t takenSignals;
 std::atomic<bool> taking{false};
+// Counts the times the signals began to be taken: looks spent in an earlier turn do not hold back the first
+// one of the next.
+std::atomic<unsigned> takingTurn{0};
 
 // The signal thread's descriptors: its signals, and the eventfd that has it look at its state again.
 int signalFd = -1;
@@ -117,10 +127,32 @@
     _exit(128 + number);
 }
 
+// The looks the calling thread has left, and the monotonic time (ns) from which it may have new ones.
+struct LookBudget {
+    std::int64_t windowEnd = 0;
+    unsigned turn = 0;
+    int left = 0;
+};
+thread_local LookBudget lookBudget;
+
+// Whether the calling thread may look for signals now; spends one of its looks when it may. The clock is read
+// only once the looks are spent, so that a thread that looks now and then hardly pays for the count.
+bool SpendLook() {
+    const unsigned turn = takingTurn.load(std::memory_order_relaxed);
+    if (lookBudget.left == 0 || lookBudget.turn != turn) {
+        const std::int64_t now = Now();
+        if (lookBudget.turn == turn && now < lookBudget.windowEnd) return false;
+        lookBudget = {now + LookWindow.count(), turn, LooksPerWindow};
+    }
+    --lookBudget.left;
+    return true;
+}
+
 // Takes the signals the calling thread holds (raised by a thread of the run's own, which blocks them) or
-// that wait for the process.
+// that wait for the process. Does nothing while the thread's looks are spent: what it holds stays held until
+// a later call.
 void TakeWaitingSignals() {
-    if (!taking.load()) return;
+    if (!taking.load() || !SpendLook()) return;
     const timespec none{};
     siginfo_t info;
     for (int number; (number = sigtimedwait(&takenSignals, &info, &none)) > 0;)
@@ -222,6 +254,8 @@
     signalfd(signalFd, &takenSignals, SFD_CLOEXEC);
     // Every thread the calling one makes from now on (SDL's, the sound's, the timers') inherits the mask.
     pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
+    // Before the signals are seen to be taken, so that every thread begins the turn with all its looks.
+    ++takingTurn;
     taking = true;
     Wake();
 }
@@ -286,6 +320,8 @@
 namespace detail {
 
 void DeliverConsoleControlEvents() {
+    // What the signal thread noted is seen at every call; a signal the calling thread raised on itself is seen
+    // at that thread's next look.
     TakeWaitingSignals();
     if (pending.load(std::memory_order_relaxed) == 0) return;
     const int number = pending.exchange(0);
